The tests trace routine entries and native returns in a single case, at the end of the runtime tests. Computed calls and jumps, a direct jump into a lower routine, returns to an address that no call pushed, a test stand-in at a routine's address and the level-1 interrupt all run only untraced. A trace that missed or repeated an entry on those paths would go unnoticed. Please have these tests also pin the entries and returns a trace shows, including that a stopped run shows no return. Keep the present checks, and leave no trace observer installed when a traced call fails.

The trace is a contract of the runtime that is easy to break without noticing. Every translated routine reports its entry through vxm_trace_hook and its native return through vxm_trace_return_hook, and both hooks pass the address on to a test observer while trace_enabled is set. TraceSeesEveryEntryAndReturnOnceInCallOrder promises in its comment that each entry and return is seen once and nested in call order, with an unwinding return's levels included.

The other ways into a routine are exercised elsewhere in the file, and always with tracing off. The computed call at 0x010720 and the computed jump at 0x010730 go through the dispatcher. The jump at 0x010742 runs rc_t_move_rts as a tail. The RTS in 0x010300 can lead to a nested dispatch, and the interrupt handler at 0x010500 is entered from a check point. Each of those tests checks memory, cycles or stop codes, and none says what a trace would show.

The cause is mostly practical. The recorder, meaning the traced vector and its two observer functions, is defined just above the one test that uses it, at the bottom of the file. Using it takes a fixed ritual: clear the vector, set trace_off_at_entry, install the observers, set trace_enabled, call, then undo it. Any earlier test that wanted a trace would have to repeat all of that, and the recorder is not even declared at that point.

The ritual also has a weak spot. The observers are installed at the top of the trace test and removed in its last two lines, with several ASSERT_EQ calls in between. A failing ASSERT_EQ returns from the test body at once, so the observers would stay installed, and trace_enabled would stay set as well until something resets it. One failure could then blur the results of later tests.

So I move the recorder above the fixture and give it one entry point, call_traced. It clears traced, installs both observers, sets trace_enabled, runs vxm_test_call, and then clears all three before handing back the code. vxm_test_call also returns normally when a run stops, with the stop code of the long jump, so the clean-up happens for stopped runs too. No assertion sits between installing and removing.

I considered clearing the observers in the fixture's TearDown instead. That would cure the leak, but every test would still have to spell out the set-up, and a test that makes several calls would carry the observers from one to the next. I also considered adding rows to the trace test's table. The new paths need different preparation, though: a pointer in SAMPLE_TABLE, a vector in ROM, a pending interrupt, a stand-in. That preparation already stands in the tests of those paths, so the trace checks belong beside it.

I also decide against simply swapping vxm_test_call for call_traced in the existing tests. The untraced run is what the game normally does, and its checks have to stay on that run. Each test therefore prepares its state again and makes a second call with tracing on. Where it is cheap, the second call also confirms that the cycle count is the same as without tracing.

Most of the expected sequences have one shape: an outer routine enters, an inner one enters and returns, and the outer one returns. This holds whether the inner routine is called, reached by a jump that ends the outer one, or entered as a handler, because a translated jump is still a native call made from inside the jumping routine. A small function, nested, builds that sequence from two addresses, which keeps each expectation to one line.

Take the jump at 0x010742 as an example. Today the test calls 0x010740 and sees 4 + 12 + 20 + 16 = 52 cycles, and a second entry report from the tail would change nothing it looks at. With the traced call, the recorded events must be E 0x010740, E 0x010000, R 0x010000, R 0x010740, and the cycles must again be 52. A duplicate or missing report now fails the comparison of the vectors.

The interrupt is the second example. With D7 at 2 and the limit at 0, the first check point enters the handler, and the whole call costs 38 + 84 + 36 + 16 = 174 cycles, which is all the cycle check knows today. The traced repeat expects 0x010500 to enter and return between the entry and the return of 0x010030. SetUp puts the fixture's state back, so the vector at 0x64, the SR mask, the request, the limit and D7 all have to be set again before the second call.

Returns to an address that no call pushed need more care, because two of the three cases stop. For 0x010310 the code there runs inside the RTS of 0x010300, so the nested shape applies. For 0x010100 and 0x123456 the run leaves by a long jump, and the return hook is never reached. There I check only that the first event is the entry of 0x010300 and that no return was recorded. Whether the unwritten routine at 0x010100 reports an entry of its own depends on its generated stub, so I do not pin that.

The stand-in case shows the opposite edge. The lambda placed at 0x010310 is no translated routine and has no hooks, so a traced call of 0x010700 must show only that routine's own entry and return while fake_runs goes to 2. Once the override is cleared, the same call must show the real routine nested inside, and the counter at 0x100030 goes from 1 to 2. Together the two calls pin that the reports come from the routines and not from the dispatcher.

The existing trace test keeps its checks and only changes how it makes its calls. Its case where tracing is switched off at the first entry still matters, so call_traced takes an optional second argument for it, off by default. That run still costs 130 cycles and still shows the single entry of 0x010400, and the following call of 0x010000 is still seen whole. The observer lines at the start and the end of the test are no longer needed.

Everything stays within the test file and uses hooks the runtime already declares, so no header has to change. What the tests should pin down is the exact order and number of events for runs that return, and the absence of any return for runs that stop. I leave vxm_test_jump_observer out: it reports jumps into tail bodies, which is a separate promise, and whether the sample routines report such jumps at all would have to be checked first.

@@ -30,6 +30,45 @@
     vxm_program_rom[a + 1] = v >> 16;
     vxm_program_rom[a + 2] = v >> 8;
     vxm_program_rom[a + 3] = v;
+}
+
+// What a traced call shows, in order: 'E' at a routine's entry and 'R' at its native
+// return, each with the routine's entry address.
+using TraceEvents = std::vector<std::pair<char, uint32_t>>;
+TraceEvents traced;
+bool trace_off_at_entry;
+
+void note_traced_entry(uint32_t entry) {
+    traced.emplace_back('E', entry);
+    if (trace_off_at_entry) vxm_cpu.trace_enabled = 0;
+}
+void note_traced_return(uint32_t entry) { traced.emplace_back('R', entry); }
+
+// vxm_test_call with tracing on, what it showed left in `traced`. Tracing is off and the
+// observers are gone again afterwards, after a stopped run too. `off_at_entry` turns
+// tracing off at the first entry seen.
+int call_traced(uint32_t entry, bool off_at_entry = false) {
+    traced.clear();
+    trace_off_at_entry = off_at_entry;
+    vxm_test_entry_observer = note_traced_entry;
+    vxm_test_return_observer = note_traced_return;
+    vxm_cpu.trace_enabled = 1;
+    const int code = vxm_test_call(entry);
+    vxm_cpu.trace_enabled = 0;
+    vxm_test_entry_observer = nullptr;
+    vxm_test_return_observer = nullptr;
+    return code;
+}
+
+// One routine run whole inside another: called, jumped to, or entered as a handler.
+TraceEvents nested(uint32_t outer, uint32_t inner) {
+    return {{'E', outer}, {'E', inner}, {'R', inner}, {'R', outer}};
+}
+
+int traced_returns() {
+    int n = 0;
+    for (const auto& event : traced) n += event.first == 'R';
+    return n;
 }
 
 class Runtime : public ::testing::Test {
@@ -106,6 +145,14 @@
         EXPECT_EQ(vxm_bus_read16(0x100030), 1u);   // the target ran
         EXPECT_EQ(sample_target_read_cycles - sample_entry_cycles,
                   routine == 0x010720u ? 16u : 8u);   // JSR (An) 16, JMP (An) 8
+
+        // Traced, called and jumped-to targets alike run inside the routine.
+        const uint64_t plain_cycles = vxm_cpu.cycles;
+        SetUp();
+        vxm_bus_write32(SAMPLE_TABLE, 0x010310);
+        ASSERT_EQ(call_traced(routine), 0);
+        EXPECT_EQ(traced, nested(routine, 0x010310));
+        EXPECT_EQ(vxm_cpu.cycles, plain_cycles);
     }
 }
 
@@ -117,6 +164,12 @@
     EXPECT_EQ(vxm_bus_read16(0x100000), 0xC000u);    // rc_t_move_rts ran as the tail
     EXPECT_EQ(vxm_cpu.cycles, 4u + 12 + 20 + 16);    // MOVEQ, JMP abs.L, MOVE.W, RTS
     EXPECT_EQ(vxm_cpu.shadow_top, 0);
+
+    // Traced, the tail is seen as a routine of its own, inside the one that jumps to it.
+    SetUp();
+    ASSERT_EQ(call_traced(0x010740), 0);
+    EXPECT_EQ(traced, nested(0x010740, 0x010000));
+    EXPECT_EQ(vxm_cpu.cycles, 4u + 12 + 20 + 16);
 }
 
 TEST_F(Runtime, ReturnToAnAddressNoCallPushed) {
@@ -146,6 +199,19 @@
         } else {
             EXPECT_EQ(vxm_untraced_target, c.target);
         }
+
+        // Traced, the code there runs inside the routine whose RTS led to it; a run that
+        // stops shows no return.
+        SetUp();
+        vxm_cpu.d[0] = c.target;
+        EXPECT_EQ(call_traced(0x010300), c.code) << std::hex << c.target;
+        if (c.code == 0) {
+            EXPECT_EQ(traced, nested(0x010300, c.target));
+        } else {
+            ASSERT_FALSE(traced.empty()) << std::hex << c.target;
+            EXPECT_EQ(traced.front(), TraceEvents::value_type('E', 0x010300));
+            EXPECT_EQ(traced_returns(), 0) << std::hex << c.target;
+        }
     }
 }
 
@@ -221,6 +287,17 @@
     ASSERT_EQ(vxm_test_call(0x010700), 0);
     EXPECT_EQ(fake_runs, 1);
     EXPECT_EQ(vxm_bus_read16(0x100030), 1u);
+
+    // Traced, the stand-in is no routine and is not seen; the routine it replaced is.
+    ASSERT_EQ(call_traced(0x010700), 0);
+    EXPECT_EQ(fake_runs, 2);
+    const TraceEvents caller_alone = {{'E', 0x010700}, {'R', 0x010700}};
+    EXPECT_EQ(traced, caller_alone);
+    vxm_test_override_clear();
+    ASSERT_EQ(call_traced(0x010700), 0);
+    EXPECT_EQ(fake_runs, 2);
+    EXPECT_EQ(vxm_bus_read16(0x100030), 2u);
+    EXPECT_EQ(traced, nested(0x010700, 0x010310));
 }
 
 TEST_F(Runtime, FrameMarkIsServicedAtTheFirstCheckPointPastIt) {
@@ -261,6 +338,18 @@
     EXPECT_EQ(vxm_bus_read32(0x100046), 0u);             // the pushed return address
     EXPECT_EQ(vxm_cpu.sr, 0x20);                         // restored by RTE
     // Pass 1 with its taken BNE, the entry and the handler, pass 2, RTS.
+    EXPECT_EQ(vxm_cpu.cycles, (20u + 8 + 10) + (44 + 20 + 20) + (20 + 8 + 8) + 16);
+
+    // Traced, the handler enters and returns inside the routine it interrupts.
+    SetUp();
+    poke32(0x64, 0x010500);
+    vxm_cpu.sr = 0x20;
+    vxm_vblank_irq = 1;
+    vxm_cpu.cycle_limit = 0;
+    vxm_cpu.d[7] = 2;
+    ASSERT_EQ(call_traced(0x010030), 0);
+    EXPECT_EQ(vxm_bus_read16(0x100040), 1u);
+    EXPECT_EQ(traced, nested(0x010030, 0x010500));
     EXPECT_EQ(vxm_cpu.cycles, (20u + 8 + 10) + (44 + 20 + 20) + (20 + 8 + 8) + 16);
 }
 
@@ -753,22 +842,12 @@
 
 // With tracing on every routine's entry and native return are seen once each, nested in
 // call order, an unwinding return's levels included; the routines run as untraced.
-std::vector<std::pair<char, uint32_t>> traced;
-bool trace_off_at_entry;
-void note_traced_entry(uint32_t entry) {
-    traced.emplace_back('E', entry);
-    if (trace_off_at_entry) vxm_cpu.trace_enabled = 0;
-}
-void note_traced_return(uint32_t entry) { traced.emplace_back('R', entry); }
-
 TEST_F(Runtime, TraceSeesEveryEntryAndReturnOnceInCallOrder) {
-    vxm_test_entry_observer = note_traced_entry;
-    vxm_test_return_observer = note_traced_return;
     struct Case {
         const char* name;
         uint32_t entry;
         uint32_t d1;
-        std::vector<std::pair<char, uint32_t>> seen;
+        TraceEvents seen;
     };
     const Case cases[] = {
         {"a recursion two levels deep", 0x010400, 2,
@@ -780,13 +859,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        traced.clear();
-        trace_off_at_entry = false;
         vxm_cpu.d[1] = k.d1;
         vxm_cpu.cycles = 0;
-        vxm_cpu.trace_enabled = 1;
-        ASSERT_EQ(vxm_test_call(k.entry), 0);
-        vxm_cpu.trace_enabled = 0;
+        ASSERT_EQ(call_traced(k.entry), 0);
         EXPECT_EQ(traced, k.seen);
         EXPECT_EQ(vxm_cpu.shadow_top, 0);
         EXPECT_EQ(vxm_cpu.d[1] & 0xFFFF, 0u);
@@ -795,25 +870,16 @@
 
     // Tracing turned off at the first entry: that routine runs once all the same, nothing
     // more is seen, and the next traced call is seen whole.
-    traced.clear();
-    trace_off_at_entry = true;
     vxm_cpu.d[1] = 2;
     vxm_cpu.cycles = 0;
-    vxm_cpu.trace_enabled = 1;
-    ASSERT_EQ(vxm_test_call(0x010400), 0);
+    ASSERT_EQ(call_traced(0x010400, true), 0);
     // Three TST.W 4, two BEQ.S not taken 8 and one taken 10, two SUBQ.W 4, two BSR 18,
     // three RTS 16.
     EXPECT_EQ(vxm_cpu.cycles, 130u);
     EXPECT_EQ(vxm_cpu.d[1] & 0xFFFF, 0u);
-    const std::vector<std::pair<char, uint32_t>> first = {{'E', 0x010400}};
+    const TraceEvents first = {{'E', 0x010400}};
     EXPECT_EQ(traced, first);
-    traced.clear();
-    trace_off_at_entry = false;
-    vxm_cpu.trace_enabled = 1;
-    ASSERT_EQ(vxm_test_call(0x010000), 0);
-    vxm_cpu.trace_enabled = 0;
-    const std::vector<std::pair<char, uint32_t>> whole = {{'E', 0x010000}, {'R', 0x010000}};
+    ASSERT_EQ(call_traced(0x010000), 0);
+    const TraceEvents whole = {{'E', 0x010000}, {'R', 0x010000}};
     EXPECT_EQ(traced, whole);
-    vxm_test_entry_observer = nullptr;
-    vxm_test_return_observer = nullptr;
-}
+}
